The sample content that the Belvane reader tests write repeats every 256 bytes, so all 1024-byte pages of an SRAM image are identical. A reader that swapped pages, or returned one page twice, would still pass. Two samples of equal size are also always equal, so the tests cannot tell whether a same-sized file was replaced or confused with another. Make sample content differ from place to place, and allow distinct content of equal size. Use it to cover rewritten SRAM and jump-table files, same-named samples in two folders, and a same-sized change after the digest was written.

The tests compare what SRAMreader and JTreader return with the bytes that pattern() produced, so they are only as sharp as that content. Today pattern() computes i * 13 + 5 modulo 256. The comment above it claims only that the first 256 bytes differ, and that claim is right. What it leaves open is that the sequence then starts over, because 256 * 13 is a multiple of 256.

For SRAM images this matters, because a page is 1024 bytes, which is four full periods. In pattern(2048), byte 0 is 5 and byte 1024 is also 5; byte 1 is 18 and byte 1025 is 18 as well. The two pages are byte for byte the same. A reader that returned the first page twice, or the pages in the wrong order, would satisfy the check in SramFileOfWholePages, although that test exists to show that two whole pages come back correctly.

The second weakness is that pattern() takes only a length. Two files of the same size therefore always hold the same bytes, and a shorter one is a prefix of a longer one. In DigestMustMatchTheBytesRead the sample file is changed by writing 2048 bytes in place of 1024, so the change of content always comes with a change of size. The case where a file is altered but keeps its length is the one where the digest is most useful, and the fixture cannot express it.

I fix the repetition inside pattern() by adding i / 256 to each byte. Within a stretch of 256 bytes that term is constant, so the bytes of a stretch still all differ because 13 is odd. From one stretch to the next each value moves up by one. Byte 256 becomes 6 instead of 5, and byte 1024 becomes 9, so the second page of pattern(2048) differs from the first at every position. Stretches start to repeat only after 256 of them, which is 65536 bytes and far more than these tests write to a file.

For distinct content of equal size I give pattern() an optional starting value that defaults to 5. Calls that pass only a length keep compiling, and their first 256 bytes stay what they were. Bytes after that point do change, but the checks here compare against a fresh result of the same function or against a digest computed from it, so no expected value has to be rewritten by hand.

The alternative start needs some care. If I used 6, the alternative content would equal the default content shifted by one stretch, and a mix-up of places could look like a mix-up of files. I use 133, which is 5 plus 128. Up to 32768 bytes, the default content uses the stretch starts 5 to 132 and the alternative uses the remaining 128 values, so the two share no stretch at all. I name the value once in the fixture so that the tests do not repeat a bare number whose choice needs explaining.

I considered random bytes or a separate helper per file format. Random content would need a seed and would make a failing comparison harder to read. A helper that knows about pages and another that knows about jump-table blocks would duplicate the same arithmetic. One formula that varies every 256 bytes serves both formats without knowing either block size.

Since the other tests now rely on these properties, I pin them directly. A short test cuts 32768 bytes of each content into 256-byte stretches and collects them in a std::set, which must end up with 256 members. Under the present formula the default content alone would contribute a single member. The same test checks that the sequence still begins 5, 18, 31. The set requires one more standard include.

In the configuration test the file in the current folder is shorter than the right one, and its comment says that a wrong lookup would return 1024 bytes. Because the configuration carries the digest of the 3072 bytes, such a lookup would more likely fail on the digest. I give both folders a sample of the same name and the same size, each with its own configuration, and read both configurations with each folder as the current one. Resolving against the current folder then picks the wrong file for one of the two configurations whichever folder is current, and the comment describes that outcome.

The digest test gains the same-sized change. For each changed content I first restore the original bytes and check that the configuration is accepted, so that the following FileNotFoundError can only come from the change. The 2048-byte content must come last, because the upper-case digest checked afterwards is computed from pattern(2048) and has to belong to the file in place. A later comment counts two digest failures; with three of them it would be false, so I word it without a number.

For direct reads, I rewrite a.sram and c.jt under the same name and size with the alternative content and expect the new bytes. This establishes that a reader returns what the file holds at the time of the call. I keep to sizes that the tests already accept, namely 2048 bytes for the image and 16 + 3 * 576 for the jump table, so these checks assume nothing new about the formats.

I leave the digest function itself alone. It would be tempting to alter a single byte and expect a refusal, but that depends on how ferrask::sram::quisk covers its input, which would have to be checked first. Content that differs at every position is enough to show that equal size does not stand in for equal content. The changes stay within the tests, so both readers and their messages remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +55,16 @@
         std::ofstream(p) << doc.dump();
         return p;
     }
-    // Gives 5, 18, 31 and so on, modulo 256. As 13 is odd, the first 256 bytes all differ, so
-    // shifted or swapped bytes within that stretch are noticed.
-    static Bytes pattern(std::size_t n) {
+    // Start value for content that differs from the default at every byte. It lies 128 from the
+    // default 5, so up to 32768 bytes the two contents have no 256-byte stretch in common.
+    static constexpr std::size_t other_first = 133;
+    // Gives 5, 18, 31 and so on, modulo 256, or the same steps from another first value. As 13 is
+    // odd, the bytes of each 256-byte stretch all differ, so shifted or swapped bytes within it are
+    // noticed. Every further stretch is one higher than the last, so that swapped or repeated pages
+    // are noticed too; without that, all pages would be alike.
+    static Bytes pattern(std::size_t n, std::size_t first = 5) {
         Bytes b(n);
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + first);
         return b;
     }
     std::vector<std::string> warnings() { return sink->lines(); }
@@ -67,12 +73,29 @@
     fs::path cwd;
     std::shared_ptr<fp::CaptureSink> sink = std::make_shared<fp::CaptureSink>();
 };
+
+TEST_F(Readers, PatternTellsPlacesAndFilesApart) {
+    // The other tests can notice misplaced or mixed-up bytes only if this holds.
+    EXPECT_EQ(pattern(3), (Bytes{5, 18, 31}));
+    const std::size_t size = 128 * 256;
+    std::set<Bytes> stretches;
+    for (const Bytes& content : {pattern(size), pattern(size, other_first)}) {
+        for (std::size_t at = 0; at < content.size(); at += 256) {
+            stretches.insert(Bytes(content.data() + at, content.data() + at + 256));
+        }
+    }
+    // 128 stretches from each content, and no two of them equal.
+    EXPECT_EQ(stretches.size(), 256u);
+}
 
 TEST_F(Readers, SramFileOfWholePages) {
     // Pages are 1024 bytes, so 2048 is two of them. An empty file counts as zero pages and yields
     // empty bytes, which is not the same as the missing result for 1000 bytes.
     const Bytes data = pattern(2048);
     EXPECT_EQ(fa::SRAMreader(file("a.sram", data)), data);
+    // The same name and size with other content: the result is what the file holds now.
+    const Bytes other = pattern(2048, other_first);
+    EXPECT_EQ(fa::SRAMreader(file("a.sram", other)), other);
     EXPECT_EQ(fa::SRAMreader(file("e.sram", {})), Bytes{});
     EXPECT_EQ(fa::SRAMreader(file("b.sram", pattern(1000))), std::nullopt);
     EXPECT_EQ(warnings(), std::vector<std::string>{"WARNING 文件大小异常，格式有误"});
@@ -109,16 +132,25 @@
 
 TEST_F(Readers, ConfigurationGivesTheSampleFileBesideIt) {
     const Bytes data = pattern(3072);
+    const Bytes other = pattern(3072, other_first);
     file("sub/s.sram", data);
-    // A sample file of the same name in the current folder must not be used.
-    file("s.sram", pattern(1024));
-    // Makes the shorter file reachable by the bare name, so resolving against the current folder
-    // would return 1024 bytes instead of 3072.
-    fs::current_path(dir);
+    // A sample file of the same name and size one folder up, with a configuration of its own. Only
+    // the content tells the two apart.
+    file("s.sram", other);
     const auto cfg = config("sub/s.json", {{"waves", nlohmann::json::array()},
                                            {"datafile", "s.sram"},
                                            {"md5", ferrask::sram::quisk(data)}});
-    EXPECT_EQ(fa::SRAMreader(cfg), data);
+    const auto outer = config("s.json", {{"waves", nlohmann::json::array()},
+                                         {"datafile", "s.sram"},
+                                         {"md5", ferrask::sram::quisk(other)}});
+    // Each folder in turn is the current one, which makes its sample file reachable by the bare
+    // name. Resolving against the current folder would then find the wrong file for one of the two
+    // configurations, and the digest would not match.
+    for (const fs::path& folder : {dir.path(), dir / "sub"}) {
+        fs::current_path(folder);
+        EXPECT_EQ(fa::SRAMreader(cfg), data) << folder.string();
+        EXPECT_EQ(fa::SRAMreader(outer), other) << folder.string();
+    }
 }
 
 TEST_F(Readers, DamagedConfigurations) {
@@ -163,11 +195,16 @@
     const Bytes data = pattern(1024);
     file("s.sram", data);
     const auto cfg = config("s.json", {{"datafile", "s.sram"}, {"md5", ferrask::sram::quisk(data)}});
-    // The new content is again whole pages, so its size gives no reason to refuse it and only the
-    // digest can tell the difference.
-    file("s.sram", pattern(2048));  // changed after the digest was written
-    ts::expectError<ferrask::FileNotFoundError>([&] { fa::SRAMreader(cfg); },
-                                                "sram数据文件MD5校验失败，sram数据文件与sram配置文件不匹配");
+    // The new contents are again whole pages, so their size gives no reason to refuse them and only
+    // the digest can tell the difference. The first one even keeps the old size. The longer one
+    // comes last because the upper-case digest below is made for it.
+    for (const Bytes& changed : {pattern(1024, other_first), pattern(2048)}) {
+        file("s.sram", data);
+        EXPECT_EQ(fa::SRAMreader(cfg), data);
+        file("s.sram", changed);  // changed after the digest was written
+        ts::expectError<ferrask::FileNotFoundError>([&] { fa::SRAMreader(cfg); },
+                                                    "sram数据文件MD5校验失败，sram数据文件与sram配置文件不匹配");
+    }
     std::string upper = ferrask::sram::quisk(pattern(2048));
     // This digest does belong to the current file but is in upper case, and it is refused: the
     // comparison is by exact text. The cast to unsigned char is needed because toupper is
@@ -179,7 +216,7 @@
     file("odd.sram", pattern(100));
     const auto cfg3 = config("odd.json", {{"datafile", "odd.sram"}, {"md5", ferrask::sram::quisk(pattern(100))}});
     // A wrong size gives a warning and no result, while a wrong digest throws. The single warning
-    // below also shows that the two digest failures logged nothing.
+    // below also shows that the digest failures logged nothing.
     EXPECT_EQ(fa::SRAMreader(cfg3), std::nullopt);
     EXPECT_EQ(warnings(), std::vector<std::string>{"WARNING 文件大小异常，格式有误"});
 }
@@ -204,6 +241,9 @@
     EXPECT_EQ(fa::JTreader(file("a.jt", pattern(16))), pattern(16));
     EXPECT_EQ(fa::JTreader(file("b.jt", pattern(592))), pattern(592));
     EXPECT_EQ(fa::JTreader(file("c.jt", pattern(16 + 3 * 576))), pattern(16 + 3 * 576));
+    // The same name and size with other content: the result is what the file holds now.
+    const Bytes other = pattern(16 + 3 * 576, other_first);
+    EXPECT_EQ(fa::JTreader(file("c.jt", other)), other);
     for (std::size_t size : {600u, 10u, 0u}) {
         sink->clear();
         EXPECT_EQ(fa::JTreader(file("d.jt", pattern(size))), std::nullopt) << size;
